SceneObject::Find can miss an active object when looking it up by path. If Root has two children called Child and the first is switched off, "/Root/Child" can come back null although an active /Root/Child exists. The same happens when same-named siblings appear in the middle of a path. Find should return the first active object in search order that the path leads to, even if that means an earlier starting object now wins over a later one. A path starting with '/' should also stop walking whole scenes just to pick out their roots. Lookups by a bare name must keep their results.

SceneObject::Find promises an active object, but for a path with several names it delivers less than that. It chooses starting objects through detail::VisitSceneObjects, compares each name with the first part, and hands the remaining parts, joined again into the string rest, to Transform::Find. The activity check comes only afterwards, on the single object that Transform::Find returns.

That order of work is the cause. Transform::Find ignores active flags, as the comment beside the call says, and it gives one answer for each starting object. If that answer is inactive, the visitor returns true and the search moves on to another starting object. Any other descendant that fits the same path under the same starting object is never considered.

Take a root called Panel with two children called Button, the first switched off and the second active. For "/Panel/Button" the present code splits the text into "Panel" and "Button", so rest is "Button". Transform::Find most likely returns the first Button in child order. Its activeInHierarchy() is false, so the visitor goes on, finds no other root called Panel, and Find returns null. The second Button is active and sits at exactly that path.

Siblings like these are ordinary in this program. Interface code switches individual buttons off with SetActive(false) rather than destroying them, and nothing in the engine asks for unique names among siblings. A null from Find then reads as "there is no such object", which is wrong and hard to trace back to a hidden twin.

There is a second, smaller awkwardness. For a path with a leading slash, the lambda rejects every object that has a parent, yet VisitSceneObjects still leads it through all the active objects until a match turns up. When the path does not exist, the whole of every loaded scene is walked in order to look at the roots.

I could leave Transform::Find in place and retry when its answer is inactive, but it has no way to say "the next one after this". Making it skip inactive objects would contradict its own contract, which includes them. So the descent belongs here, next to the search that needs the activity rule, and it works on the split names directly. That also makes joining the parts into rest unnecessary.

The descent applies the activity rule at each step instead of at the end. An object is active in the hierarchy only if its ancestors are too, so an inactive child on the way can be dropped together with everything under it. Since the starting object is already known to be active, each child needs only activeSelf(). NextActiveChild does this for one level and keeps its position in next, so a further call continues with the later siblings.

FollowActive keeps one Level per name being matched, each with its parent and its position. When a level runs out of children it is popped, and the level above continues from where it stopped. Recursion would also work, since its depth would be the number of names in the path, but the stored positions state the going back plainly. For "/Panel/Button" the only level starts at index 0, skips the inactive Button, and returns the active one at index 1.

A longer case shows why the going back matters. Let Menu have two active children called Row, where the first holds an inactive Label and the second an active Label. For "/Menu/Row/Label" the present code gets one Label from Transform::Find, probably the inactive one, and gives null. The new descent enters the first Row, finds no active Label, drops that level, takes the second Row at index 1 and returns its Label.

For rooted paths I go through SceneState::Current().searchOrder() and the roots of each record. The comment on searchOrder() gives the keep-across-loads scene first and then the loaded scenes in load order, which is the order VisitSceneObjects promises as well. Inactive roots are skipped by activeInHierarchy(), so the same roots should be tried in the same order. I still want to check that VisitSceneObjects applies no further filter of its own, for instance during an unload. Paths without the leading slash keep using VisitSceneObjects, because any active object may carry the first name.

Results that are right today should stay as they are. Where Transform::Find already returns the first match in child order and it is active, the new descent reaches the same object, because it also takes siblings in index order. One result can change from one object to another. If two objects called Panel exist and the first one's active Button is hidden behind an inactive twin, today the second Panel's Button may be returned, while afterwards the first Panel's is. That follows from the promise of the first active object, and callers should know about it.

The parsing rules stay the same. Empty parts are dropped, so "/Root//Child" still means "Root" then "Child", and both an empty string and "/" give no names and therefore null. The leading slash is now recorded by ParsePath in fromRoot, next to the names. With an empty text the loop runs once, pushes nothing and stops, so Find needs only the check on names. A bare name leaves below() empty, and FollowActive then returns the starting object itself, as the rest.empty() branch does now.

The names remain views into the caller's text. That is safe because SearchPath lives only within the call to Find, which holds nameOrPath for as long. The signature of Find is unchanged, so its callers compile as before. The descent reads only names, flags and child links and starts no lifecycle work, so the root lists and child lists should not change while they are being iterated.

A test should pin down the Panel case with the inactive twin first, the Row case with the wrong branch first, and an inactive object in the middle of a path hiding everything under it. It should also check two starting objects with the same name, where the earlier one has to win, and a rooted path whose first name belongs only to a child, which has to give null. The same path without its slash should then find the object. Bare names, doubled slashes and "/" alone complete the set, to show that parsing has not moved.

@@ -3,10 +3,12 @@
  * object table takes ownership of objects and components, so the pointers held here are plain
  * ones. The transform carries the parent and child links, and questions about activity or scene
  * are answered by walking up to the root. Changes that flip an object's activity in the hierarchy
- * compare it before and after, then hand over to Lifecycle.
+ * compare it before and after, then hand over to Lifecycle. A path search follows active objects
+ * only and tries siblings of the same name one after the other.
  */
 #include "engine/core/SceneObject.h"
 
+#include <span>
 #include <typeinfo>
 
 #include "engine/core/ActivityEpoch.h"
@@ -183,51 +185,106 @@
 }
 
 namespace {
-// Empty parts are dropped: "/Root//Child" gives "Root" and "Child", and "/" gives nothing. The
-// views point into `path`, which must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+// A search path taken apart. The names are views into the parsed text, which must outlive them.
+struct SearchPath {
+  // The text started with '/', so the first name has to be that of a scene root.
+  bool fromRoot = false;
+  std::vector<std::string_view> names;
+
+  // Both need at least one name.
+  std::string_view first() const { return names.front(); }
+  // The names to follow downwards from an object called first(); empty for a bare name.
+  std::span<const std::string_view> below() const { return std::span(names).subspan(1); }
+};
+
+// Empty parts are dropped: "/Root//Child" gives "Root" and "Child", and "/" gives no names.
+SearchPath ParsePath(std::string_view path) {
+  SearchPath result;
+  result.fromRoot = path.starts_with('/');
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) result.names.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  return parts;
-}
-}  // namespace
-
-// The first part picks candidates by name and the remaining parts are joined again for
-// Transform::Find. For "/Root/Child" only parentless objects named Root are tried, each with the
-// path "Child". A candidate without a matching active descendant does not end the search.
-SceneObject* SceneObject::Find(std::string_view nameOrPath) {
-  if (nameOrPath.empty()) return nullptr;
-  const bool fromRoot = nameOrPath.front() == '/';
-  const std::vector<std::string_view> parts = SplitPath(nameOrPath);
-  if (parts.empty()) return nullptr;
-  std::string rest;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (!rest.empty()) rest += '/';
-    rest += parts[i];
-  }
+  return result;
+}
+
+// The first child of `parent`, from index `next` on, that is called `name` and switched on; null
+// when none is left. `next` ends up behind the returned child, so another call goes on with its
+// later siblings. `parent` must be active in the hierarchy: then the child's own flag decides.
+SceneObject* NextActiveChild(const Transform& parent, std::string_view name, int32_t& next) {
+  while (next < parent.childCount()) {
+    SceneObject* child = parent.GetChild(next++)->sceneObject();
+    if (child->activeSelf() && child->name() == name) return child;
+  }
+  return nullptr;
+}
+
+// The first active object reached from `top`, itself active, by going down one child per name;
+// `top` when there are no names. A child that leads nowhere does not end the search: the level
+// above goes on with the next sibling of the same name.
+SceneObject* FollowActive(SceneObject& top, std::span<const std::string_view> names) {
+  if (names.empty()) return &top;
+  struct Level {
+    const Transform* parent;
+    int32_t next = 0;
+  };
+  // levels[i] looks for names[i] among the children of its parent.
+  std::vector<Level> levels;
+  levels.reserve(names.size());
+  levels.push_back({top.transform()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    SceneObject* child = NextActiveChild(*level.parent, names[levels.size() - 1], level.next);
+    if (!child) {
+      levels.pop_back();
+      continue;
+    }
+    if (levels.size() == names.size()) return child;
+    levels.push_back({child->transform()});
+  }
+  return nullptr;
+}
+
+// Where `path` leads when the active object `candidate` stands for its first name, or null.
+SceneObject* MatchFrom(SceneObject& candidate, const SearchPath& path) {
+  if (candidate.name() != path.first()) return nullptr;
+  return FollowActive(candidate, path.below());
+}
+
+// For "/Root/Child". Only roots can carry the first name, so no tree is entered unless the name of
+// its root fits. The scenes come in the order that every search uses.
+SceneObject* FindFromRoots(const SearchPath& path) {
+  for (SceneState::Record* scene : SceneState::Current().searchOrder()) {
+    for (SceneObject* root : scene->roots) {
+      if (!root->activeInHierarchy()) continue;
+      if (SceneObject* found = MatchFrom(*root, path)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// For "A/B" and bare names: any active object may carry the first name.
+SceneObject* FindFromAnywhere(const SearchPath& path) {
   SceneObject* found = nullptr;
   detail::VisitSceneObjects(false, [&](SceneObject& o) {
-    if (fromRoot && o.transform()->parent()) return true;
-    if (o.name() != parts.front()) return true;
-    if (rest.empty()) {
-      found = &o;
-      return false;
-    }
-    Transform* t = o.transform()->Find(rest);
-    // Transform::Find ignores active flags, so the object it reaches is checked here.
-    if (t && t->sceneObject()->activeInHierarchy()) {
-      found = t->sceneObject();
-      return false;
-    }
-    return true;
+    found = MatchFrom(o, path);
+    return found == nullptr;
   });
   return found;
+}
+}  // namespace
+
+// The first name picks the candidates and the remaining names are followed down from each of them.
+// Transform::Find is not used for that: it ignores active flags and gives a single answer, so an
+// inactive object could hide an active one at the same path. A candidate without a matching active
+// descendant does not end the search.
+SceneObject* SceneObject::Find(std::string_view nameOrPath) {
+  const SearchPath path = ParsePath(nameOrPath);
+  if (path.names.empty()) return nullptr;
+  return path.fromRoot ? FindFromRoots(path) : FindFromAnywhere(path);
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
